Desktop click gestures can hit the wrong thing: on a scaled display, on a cell much wider than its grid, on a hidden cell, or at a point outside the widget. A click should land on its target, or fail saying what could not be clicked.

`deskClick` maps its point into the window and passes the coordinates to `xdotool mousemove --window` unchanged. Qt gives them in device-independent pixels, whereas the X server counts physical pixels, so the two agree only at a device pixel ratio of 1. At a ratio of 2, the window point (100, 40) is sent as 100 and 40, which Qt sees as (50, 20). Multiplying the mapped point by the window's `devicePixelRatioF()` sends 200 and 80 instead, and at a ratio of 1 the numbers stay as they are.

`deskClickCell` has a different fault: it takes the centre of the whole `visualRect`, even when `scrollTo` cannot bring all of the cell into view. For a cell 700 pixels wide that starts at the left edge of a 300-pixel viewport, the centre is at x = 349, beyond the viewport's last pixel at 299. Intersecting the cell's rectangle with the viewport's gives a centre at x = 149, which is still on the cell. A cell that is entirely in view keeps its present click point.

A hidden row or column is worse, because `visualRect` is then a null rectangle whose `center()` is (0, 0). The click goes to whichever cell is at the top left of the viewport, and the test carries on with the wrong cell. A bounds check in `deskClick` alone would not catch this, since (0, 0) is inside the viewport. `deskClickCell` therefore has to assert that the visible part is not empty, and its message names the row and column.

`deskClick` also needs its own check that the point is inside `widget->rect()`, as it accepts any point and checks only that the widget is visible and enabled. The check comes before scaling, while the point and the rectangle are in the same units. The tests pass centres of edits and buttons, which satisfy it. A test should pin down a very wide column, a hidden column and a run with a scale factor of 2.

@@ -71,7 +71,13 @@
 
 void deskClick(QWidget* widget, QPoint at) {
     ASSERT_TRUE(widget->isVisible() && widget->isEnabled());
-    const QPoint inWindow = widget->mapTo(widget->window(), at);
+    // a point outside the widget would click whatever lies there
+    ASSERT_TRUE(widget->rect().contains(at))
+        << "point " << at.x() << "," << at.y() << " lies outside a widget of " << widget->width() << " x "
+        << widget->height();
+    // the server counts physical pixels, Qt device-independent ones
+    const QWidget* window = widget->window();
+    const QPoint inWindow = widget->mapTo(window, at) * window->devicePixelRatioF();
     runXdotool({QStringLiteral("mousemove"), QStringLiteral("--window"),
                 QString::number(widget->window()->winId()), QString::number(inWindow.x()),
                 QString::number(inWindow.y()), QStringLiteral("click"), QStringLiteral("--delay"),
@@ -87,7 +93,11 @@
     const QModelIndex cell = grid->model()->index(row, column);
     ASSERT_TRUE(cell.isValid()) << "row " << row << " column " << column;
     grid->scrollTo(cell);
-    deskClick(grid->viewport(), grid->visualRect(cell).center());
+    // a cell larger than the viewport is clicked in the middle of the part that shows; a hidden one
+    // has no such part, and its empty rectangle would lead the click to the top left cell
+    const QRect shown = grid->visualRect(cell).intersected(grid->viewport()->rect());
+    ASSERT_FALSE(shown.isEmpty()) << "row " << row << " column " << column << " does not show in the grid";
+    deskClick(grid->viewport(), shown.center());
 }
 
 void deskType(const QString& text) {
